When an OPEN for input is refused because the path holds something other than a regular file, the failure detail says only "not a regular file". When it is refused for its mode, the detail says only that the file is opened for input only. Neither says what was found or asked for, so whoever reads it has to look at the disk or the program. The detail should also name a directory, a pipe, or a character or block device found at the path, and the refused mode. Today's wording should stay at the start of the detail, and the status should not change.

There are two refusals to look at, and both answer with `FileStatus::kNoPermission`, status 37. In `open_stream`, a descriptor whose `st_mode` fails `S_ISREG` gets the fixed detail "not a regular file". In `InputStream::open`, any mode other than `OpenMode::kInput` gets a detail built from `organisation_`, ending in "file is opened for input only". The status is the same for both, so the detail is the only thing that tells the reader which refusal it was and why.

In both places the code already knows more than it says. By the time `S_ISREG` is tested, `fstat` has filled `info`, and the file type sits in the same `st_mode` field. In the mode refusal, `mode` is the very value that was compared with `kInput`. No further system call is needed, and no second look at the path that could see something different from what was opened. The information only has to reach the text.

The detail is the right place for it. The status is what programs test, and a directory or an unreadable file giving 37 is the documented behaviour of this class, so a new status would break callers. `FailureCause` is meant for cases where the status alone would mislead the operator, and a new value there would also concern whoever words the messages. The detail is described as the system's or the runtime's own words and goes into the technical line, which is where facts of this kind belong.

I put the wording into small functions in the unnamed namespace and leave the branches themselves alone. `refused_kind` starts from "not a regular file" and appends " but " and the kind when there is one. `refused_mode` keeps the present sentence and appends ", not for " and the mode. Because today's text stays as a prefix, anything that searches for it still finds it. A test that compares the whole detail for equality would fail, so that still has to be checked, although a comparison on the status is more likely.

Two inputs show the difference. If the name item leads to a directory `DATA` and the mode is `kInput`, the present detail is "not a regular file"; afterwards it is "not a regular file but a directory". If the organisation is "relative" and the mode is `kOutput`, the present detail is "a relative file is opened for input only"; afterwards it is "a relative file is opened for input only, not for output". With `kInputOutput` the ending is ", not for input-output". The status is 37 in all of these, before and after.

The kinds I name are directory, pipe, character device and block device, the ones that a read-only open can normally hand to `fstat`. A socket normally fails in `::open` itself and so takes the `open_failure` path, which stays as it is. For a type that none of the macros recognises, `kind_of` answers an empty view and the detail stays at "not a regular file", which is better than guessing. A symbolic link needs no case, because the open follows it and `fstat` describes the target.

For the mode I use a `switch` over `OpenMode` and not a conditional expression, so that a compiler with the usual warnings points at this function if the enum ever grows. That means `kInput` has a case too, although `open` never passes it to `refused_mode`. The mode is still tested before the path is opened, so a directory opened for output keeps getting the mode refusal and its detail says nothing about the directory. That order is sensible, since the mode would be wrong whatever lies at the path.

Tests should open a directory and a FIFO for input, expect status 37, and look for "a directory" and "a pipe" in the detail. The FIFO case should also return without a writer on the other end, which the comment above `open_stream` already promises. `/dev/null` serves for the character device. Then one refusal each for `kOutput` and `kInputOutput` should check the ending of the detail, and a regular file opened for input should still succeed.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// What lies at a path that holds no regular file, as the failure detail words it; empty for a
+// type without a name here.
+std::string_view kind_of(mode_t file_mode) {
+  if (S_ISDIR(file_mode)) return "a directory";
+  if (S_ISFIFO(file_mode)) return "a pipe";
+  if (S_ISCHR(file_mode)) return "a character device";
+  if (S_ISBLK(file_mode)) return "a block device";
+  return {};
+}
+
+// The refusal of anything but a regular file; the detail says what was found instead.
+Outcome refused_kind(mode_t file_mode) {
+  std::string detail = "not a regular file";
+  const std::string_view kind = kind_of(file_mode);
+  if (!kind.empty()) detail.append(" but ").append(kind);
+  return {FileStatus::kNoPermission, detail};
+}
+
 // Only a regular file is read. Opening without blocking keeps a pipe under the name from
 // holding the open until a writer comes; a pipe or a device is then refused like a directory,
 // since its reads might never end.
@@ -24,12 +42,33 @@
   if (::fstat(fd, &info) != 0) {
     outcome = system_failure(FileStatus::kIoError, errno);
   } else if (!S_ISREG(info.st_mode)) {
-    outcome = {FileStatus::kNoPermission, "not a regular file"};
+    outcome = refused_kind(info.st_mode);
   } else if ((stream = ::fdopen(fd, "rb")) == nullptr) {
     outcome = system_failure(FileStatus::kIoError, errno);
   }
   if (!outcome.ok()) ::close(fd);
   return outcome;
+}
+
+// The mode as the failure detail words it.
+std::string_view words_of(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kInput:
+      return "input";
+    case OpenMode::kOutput:
+      return "output";
+    case OpenMode::kInputOutput:
+      return "input-output";
+  }
+  return "an unknown mode";
+}
+
+// The refusal of a mode other than input; the detail names the kind of file and the mode.
+Outcome refused_mode(std::string_view organisation, OpenMode mode) {
+  std::string detail = "a ";
+  detail.append(organisation).append(" file is opened for input only, not for ");
+  detail.append(words_of(mode));
+  return {FileStatus::kNoPermission, detail};
 }
 
 }  // namespace
@@ -50,8 +89,7 @@
   }
   Outcome outcome;
   if (mode != OpenMode::kInput) {
-    outcome = {FileStatus::kNoPermission,
-               "a " + std::string(organisation_) + " file is opened for input only"};
+    outcome = refused_mode(organisation_, mode);
   } else {
     outcome = open_stream(*path, stream_);
   }
